`rotate` and `turn` misbehave once the angle goes past what the C++ types handle well. `rotate` accepts any finite angle, but a huge one such as 1e308 reaches the library as infinity, and 360 arrives as a rounded 2π instead of no rotation. `turn` documents "any integer", yet `turn(img, 2**31)` raises TypeError. Angles that differ by whole turns should mean the same rotation, whatever their size, and the help should say so. `rotate` angles short of a full turn must give what they give today. Non-integer `quarters` must still raise TypeError, though its message may change.

`Rotate` and `Turn` both take a quantity that is periodic by nature, and neither uses that fact. `Rotate` checks that `degrees` is finite and then computes `degrees * M_PI / 180.0` on the raw value. `Turn` declares `quarters` as a C `int` and passes it to `DibRotateBy90` as given. Both weaknesses sit at this boundary, so I want to settle them here, before the library is called.

In `Rotate` the finiteness test is on the wrong side of the multiplication. For `degrees` equal to 1e308 the test passes, but the product with `M_PI` is about 3.14e308, which is beyond the largest double, so `radians` becomes infinity. That is exactly the sort of value the test is meant to keep out. At moderate sizes the failure is quieter: 360 becomes 6.283185307179586, whose sine is about -2.4e-16 and not zero. Such a residue is harmless in most arithmetic, but it could probably matter where an expanded size is rounded up to whole pixels.

The remedy is to drop whole turns while the angle is still in degrees, because 360 is exact there and 2π is not. `std::fmod(degrees, 360.0)` has no rounding error, so the only rounding left is that of converting an angle below 360 in magnitude. With it, 360 gives 0, 450 gives 1.5707963267948966 where today it gives 7.853981633974483, and 1e308 gives an ordinary finite angle. The existing check stays in front of it, since `fmod` of an infinity is not a number and the caller deserves the clear ValueError.

I considered `std::remainder`, which would bring the angle into -180 to 180. It is equally exact, but it turns 270 into -90, so the library would receive a different double for an angle people use every day, and interpolated pixels might differ in the last place. `fmod` returns any value already below 360 in magnitude untouched, so those calls hand the library the same radians as now. It also keeps the sign, so -450 becomes -90. A multiple such as -360 becomes negative zero, which is still zero to a sine or cosine.

`Turn` has a different cause for the same kind of gap. With an `int` parameter, pybind11 converts the argument before the function body runs and refuses anything that does not fit. On the platforms with a 32-bit `int`, `turn(img, 2**31)` therefore fails with a TypeError about incompatible arguments, although the docstring promises any integer. Widening the parameter to `long long` would only move the limit. The reduction has to happen on the Python integer itself, so `Turn` should receive the object and work out the count.

Only the count modulo 4 matters, and `PyLong_AsUnsignedLongMask` supplies the low bits of an integer of any size without an overflow error. Its two lowest bits are the count modulo 4, for negative numbers as well: 5 gives 1, -1 gives 3 and -5 gives 3. Thus 2**31 becomes 0 and 2**31 + 1 becomes 1. The library then only receives 0 to 3, where today it receives -1 or 5 directly. These are the same turns by definition, and the docstring already describes negative counts as anticlockwise quarters.

Taking the object means taking over the type check too, and I do not want to narrow what is accepted. An `int` parameter admits Python integers, objects with `__index__` such as numpy integers, and as a last resort number-like objects that convert through `__int__`, but it refuses floats. So I try `PyNumber_Index`, fall back to `PyNumber_Long`, and guard both with `PyNumber_Check` and `PyFloat_Check`, so that a string is not parsed as a number. Anything else, including the None that `orientation` can return, still raises TypeError, now with a short message that names `quarters`. Reading the count before `ToDib` also keeps a bad count reported ahead of a bad image.

The comment in `Turn` that says the count is passed without a range check becomes false and has to go, and both docstrings should state the rule. One visible side effect is that the signature pybind11 generates for `turn` no longer shows `int` for `quarters`, so the docstring text has to carry that information. The Python names, their order and their defaults stay the same.

Tests should pin down that `rotate(img, 360)` equals `rotate(img, 0)` and that 450 equals 90, with `expand` both off and on, and that 1e308 returns an image while infinity still raises ValueError. For `turn`, they should compare 2**31 + 1 with 1, -1 with 3 and a numpy integer with the plain one, then check that 1.0, "1" and None raise TypeError. An asymmetric, non-square image is needed, because a symmetric one would hide a wrong direction.

@@ -11,7 +11,30 @@
 // converts its input with ToDib, runs one library call inside Unlocked, and maps a null image to
 // an error through Require. Python sees degrees and the library radians, so Rotate and Deskew
 // convert in opposite directions. Orientation's quarter count is the argument turn expects: when
-// it is not None, turn(img, quarters) makes the text upright.
+// it is not None, turn(img, quarters) makes the text upright. Rotate and Turn drop whole turns
+// before the library sees the angle.
+
+// The quarter count of a turn as 0..3, the same turn as the integer given. A C int parameter
+// would refuse the larger Python integers, so the count is read here. Accepted is what an int
+// parameter accepts, at any size: integers and objects that convert to one, but no float.
+int QuartersOf(py::handle quarters) {
+  PyObject* const given = quarters.ptr();
+  py::object whole;
+  if (PyNumber_Check(given) && !PyFloat_Check(given)) {
+    whole = py::reinterpret_steal<py::object>(PyNumber_Index(given));
+    if (!whole) {
+      PyErr_Clear();
+      whole = py::reinterpret_steal<py::object>(PyNumber_Long(given));
+    }
+  }
+  if (!whole) {
+    PyErr_Clear();
+    throw py::type_error("turn: quarters must be an integer");
+  }
+  // The low two bits are the count modulo 4, for negative numbers too: -1 gives 3.
+  return int(PyLong_AsUnsignedLongMask(whole.ptr()) & 3);
+}
+
 py::array Rotate(py::handle img, double degrees, bool expand, std::string const& interp,
                  double dpi) {
   Dib src = ToDib(img, kAny, dpi, "rotate");
@@ -23,17 +46,20 @@
   if (!std::isfinite(degrees)) throw py::value_error("rotate: the angle must be finite");
   // Bit 0 is expand and the mode sits from bit 1; bicubic with expand gives 1 | 1 << 1 = 3.
   int const flags = int(expand) | mode << 1;
-  // The library takes radians, so 90 degrees becomes pi/2.
-  double const radians = degrees * M_PI / 180.0;
+  // The library takes radians, so 90 degrees becomes pi/2. Whole turns go first, in degrees,
+  // where fmod is exact: 360 gives 0 and a huge angle cannot overflow to infinity. Angles short
+  // of a full turn pass through fmod unchanged.
+  double const radians = std::fmod(degrees, 360.0) * M_PI / 180.0;
   DibInfo* out = Unlocked([&] { return DibRotateAccurate(src.get(), radians, flags, nullptr); });
   return FromDib(Require(out, "rotate", "out of memory").get());
 }
 
-py::array Turn(py::handle img, int quarters, double dpi) {
+py::array Turn(py::handle img, py::handle quarters, double dpi) {
+  // Read before the image, so a count of the wrong type is reported first. The docstring allows
+  // any integer; the library gets 0..3.
+  int const count = QuartersOf(quarters);
   Dib src = ToDib(img, kAny, dpi, "turn");
-  // quarters is passed as given, with no range check; the docstring allows any integer, including
-  // negative ones.
-  DibInfo* out = Unlocked([&] { return DibRotateBy90(src.get(), quarters, nullptr); });
+  DibInfo* out = Unlocked([&] { return DibRotateBy90(src.get(), count, nullptr); });
   return FromDib(Require(out, "turn", "out of memory").get());
 }
 
@@ -64,14 +90,16 @@
   m.def("rotate", &Rotate, "img"_a, "degrees"_a, "expand"_a = false, "interp"_a = "bilinear",
         "dpi"_a = 300.0,
         "The image turned clockwise by `degrees` about its centre (so horizontal lines come\n"
-        "to descend to the right); a page of skew a is straightened by rotate(page, -a).\n\n"
+        "to descend to the right); a page of skew a is straightened by rotate(page, -a).\n"
+        "Any finite angle will do; whole turns are dropped, so 450 is 90 and 360 is 0.\n\n"
         "expand=False keeps the size; True makes the result just large enough for the whole\n"
         "turned image. interp: 'bilinear', 'bicubic' or 'nearest' (1-bit images always stay\n"
         "1-bit). Uncovered corners get the paper: white for 1-bit, the measured paper level\n"
         "for grey and colour.");
   m.def("turn", &Turn, "img"_a, "quarters"_a, "dpi"_a = 300.0,
-        "The image turned clockwise by quarters * 90 degrees (any integer; negative turns go\n"
-        "anticlockwise). Lossless.");
+        "The image turned clockwise by quarters * 90 degrees (any integer, however large;\n"
+        "negative turns go anticlockwise). Whole turns are dropped, so 5 is 1 and -1 is 3.\n"
+        "Lossless.");
   m.def("deskew", &Deskew, "img"_a, "dpi"_a = 300.0,
         "The page straightened: returns (image, degrees), the skew that was measured and\n"
         "corrected (positive: lines descended to the right). Same size and kind as the input;\n"
